The three export benchmarks here report wall time, and by the header comment most of that is the flushing of files to disk. A slowdown in the computation itself is easily lost in it. We want CPU-time figures, with no file written inside the timing, for numbering bar ends and slab corners, building the export's file contents, and reading and distributing slab reactions. The existing benchmarks keep their names and their timed work. In addition, a refused export or unread reactions should end the benchmark with its error, including where the export is only preparation and its result is ignored today.

The header comment already states the problem. The files are written safely, each one flushed to disk before the renames, and those flushes take most of the time. The computation is described as a few milliseconds of CPU. All three benchmarks are registered with UseRealTime, so the number they are judged by is dominated by the disk. If the computation became twice as slow, that would add a few milliseconds to a figure that varies with the storage anyway.

Wall time is still the right measure for the existing three, because it is what the user waits for. I therefore leave BM_ExportaPiso, BM_ReacoesLajes and BM_ExportaEReacoes under their names, with the same unit and UseRealTime. What is missing is a second group that runs in memory and is judged by CPU time. Google Benchmark does that by default when UseRealTime is not requested.

One alternative is to keep only the three benchmarks and read their CPU column instead. That column would still include the system time spent opening, writing and renaming files, and it would give one sum for the whole step. A regression would show up without saying where it is. Benchmarks per stage answer both points, and the export headers already declare the stages as separate functions, so nothing outside this file has to change.

I choose three stages. The first is point numbering. The second is building the bytes of the calculation files. The third takes the slab reactions from text to the beam bars. They follow the order of the work, and each has a clear input that can be prepared outside the timing.

For numbering, EncontraOuCriaPonto looks for a model point within 10 mm and appends one when there is none. That is probably a search over the points so far, so its cost would grow faster than the floor does, which makes it the stage I most want to see alone. With 1 100 bars, the two ends of each bar give 2 200 calls per iteration, followed by one cantosLaje call for each of the 150 slabs. iniciaModelo has to run at the start of every iteration. Without it, the second iteration would find every point already present and measure only lookups.

The numbering loop passes tipo 2 and pilar 0 because the ends are treated as plain nodes. This is a fixed workload over the real floor, not a copy of the export's exact call sequence, and the comment on the benchmark says only that bar ends and slab corners are numbered. The model table holds 1499 points, so I check estourou after each pass. If somebody enlarges the floor beyond that, the benchmark reports an error instead of timing calls that add nothing. The pontos counter shows how many points the pass produced.

For the file contents, the benchmark exports once before the loop and then calls bytesPt, bytesPI, bytesRegistro, bytesBr and bytesLA on the finished model. The old registry passed to bytesRegistro is an empty view, which its header describes as the new-registry case with a zeroed record 0. I add up the five sizes, hand the sum to DoNotOptimize and report it through SetBytesProcessed, so the result also appears as a rate and the amount of output can be checked.

For the reactions, the input is the rlla text that the scratch installation already holds, so the file does not need to be planted at all. leReacoes fills twelve values per slab, which makes 1 800 values for 150 slabs. codificaLados and distribuiReacoes then carry them to the bars. The value array gets one row more than the slab table's capacity, so it is large enough whether rows are counted from 0 or from 1. distribuiReacoes clears the bars' reaction fields first, so repeated iterations do the same work. I run the export beforehand here too, because exportaPiso takes the floor by non-const reference and may leave something in it that the distribution uses.

Every benchmark now needs the same preparation: the scratch installation, the floor, the model, the slab corners and the port. The present code spells this out in each of the three functions, and three more would bring that to six copies. I prefer a small Cenario struct that owns these objects and builds the floor in its constructor. All of this still happens before the loop, so it stays outside the timing as it is now.

The two steps that can fail also move there, as members that take the State. Today only BM_ExportaPiso compares the result of exportaPiso with aguardandoReacoes. BM_ReacoesLajes and BM_ExportaEReacoes call it and drop the result. Suppose exportaPiso returns recusada in BM_ReacoesLajes. Under the present lines the reaction file is planted anyway and reacoesDasLajes runs on a model whose export did not finish, so the benchmark either blames the reactions or times something meaningless. With the new lines it reports "exportação recusada" and returns before the loop starts.

There is a related weakness inside the loops. SkipWithError does not leave a ranged for by itself, and the library asks the caller to do so. If exportaPiso returns recusada on the first iteration of BM_ExportaPiso, the present loop records the error and still runs the remaining iterations, repeating the failing export each time. With the new lines the helper returns false and the loop breaks at once. The same applies to unread reactions in the other two benchmarks. On a successful run the timed calls are the same as before, with one comparison against the expected result.

In BM_ExportaEReacoes the order inside the loop matters. The export must be checked before PauseTiming, because pausing the timer on a State that already carries an error is something the library may assert against. So the break comes straight after the export, then the reaction file is planted with the timer paused, and the reactions follow once it resumes. The comment above that function about planting outside the timing stays true.

The header comment has to change, since "Wall time is what counts" would no longer hold for the whole program. It now says which group is judged by wall time and which by CPU time, and it keeps the reason. I also include arquivos_calculo.h directly. It already arrives through reacoes_lajes.h, but the file now uses the byte builders itself and should not depend on that.

There is no test to add, as this is a benchmark program, but a run should confirm a few things. The three old names still appear with real_time in them, and BM_ExportaPiso with its counters. The three new ones finish without an error. The pontos counter of BM_NumeraPontos stays below 1499 and is the same on every run, which shows that the whole pass fits in the model table.

@@ -2,9 +2,10 @@
 // points), 150 beams of 7 or 8 bars (1 100 bars) and 150 slabs, with the
 // slab reactions read back from a planted reaction file, into a scratch
 // installation. The 3000 ms wait for the slab calculation is not part of it.
-// Wall time is what counts: the files are written safely (each flushed to
-// disk before the renames), and those flushes take most of it; the
-// computation itself is a few milliseconds of CPU.
+// For the whole steps wall time is what counts: the files are written safely
+// (each flushed to disk before the renames), and those flushes take most of
+// it. The computation itself is a few milliseconds of CPU, too little to show
+// there, so its main stages are also measured in memory, by CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 
+#include "editor/export/arquivos_calculo.h"
 #include "editor/export/exporta_piso.h"
 #include "editor/export/reacoes_lajes.h"
 
@@ -122,34 +124,44 @@
   void plantaRlla() const { std::ofstream(raiz / "obras" / "BENCH" / "BENCHRLLA.1", std::ios::binary) << rlla; }
 };
 
+// What every benchmark starts from. The two steps return false, with the
+// benchmark marked as failed, when they do not end as they should; the caller
+// then leaves its loop.
+struct Cenario {
+  Instalacao inst;
+  std::unique_ptr<Piso> piso = std::make_unique<Piso>();
+  std::unique_ptr<ModeloCalculo> modelo = std::make_unique<ModeloCalculo>();
+  std::unique_ptr<CantosLajes> cantos = std::make_unique<CantosLajes>();
+  PortaBench porta;
+  Cenario() { montaPiso(*piso); }
+  bool exporta(benchmark::State& state) {
+    if (exportaPiso(*piso, inst.obra, porta, *modelo, *cantos) == ResultadoExporta::aguardandoReacoes) return true;
+    state.SkipWithError("exportação recusada");
+    return false;
+  }
+  bool reacoes(benchmark::State& state) {
+    if (reacoesDasLajes(*piso, inst.obra, porta, *modelo) == ResultadoReacoes::lidas) return true;
+    state.SkipWithError("reações não lidas");
+    return false;
+  }
+};
+
 void BM_ExportaPiso(benchmark::State& state) {
-  Instalacao inst;
-  auto piso = std::make_unique<Piso>();
-  auto modelo = std::make_unique<ModeloCalculo>();
-  auto cantos = std::make_unique<CantosLajes>();
-  montaPiso(*piso);
-  PortaBench porta;
-  for (auto _ : state) {
-    if (exportaPiso(*piso, inst.obra, porta, *modelo, *cantos) != ResultadoExporta::aguardandoReacoes)
-      state.SkipWithError("exportação recusada");
-  }
-  state.counters["pontos"] = modelo->nPontos;
-  state.counters["barras"] = modelo->nBarras;
+  Cenario c;
+  for (auto _ : state) {
+    if (!c.exporta(state)) break;
+  }
+  state.counters["pontos"] = c.modelo->nPontos;
+  state.counters["barras"] = c.modelo->nBarras;
 }
 BENCHMARK(BM_ExportaPiso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReacoesLajes(benchmark::State& state) {
-  Instalacao inst;
-  auto piso = std::make_unique<Piso>();
-  auto modelo = std::make_unique<ModeloCalculo>();
-  auto cantos = std::make_unique<CantosLajes>();
-  montaPiso(*piso);
-  PortaBench porta;
-  exportaPiso(*piso, inst.obra, porta, *modelo, *cantos);
-  inst.plantaRlla();
-  for (auto _ : state) {
-    if (reacoesDasLajes(*piso, inst.obra, porta, *modelo) != ResultadoReacoes::lidas)
-      state.SkipWithError("reações não lidas");
+  Cenario c;
+  if (!c.exporta(state)) return;
+  c.inst.plantaRlla();
+  for (auto _ : state) {
+    if (!c.reacoes(state)) break;
   }
 }
 BENCHMARK(BM_ReacoesLajes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,22 +169,66 @@
 // The whole road: export, then the reactions (the reaction file planted
 // outside the timing, as the slab calculation would leave it).
 void BM_ExportaEReacoes(benchmark::State& state) {
-  Instalacao inst;
-  auto piso = std::make_unique<Piso>();
-  auto modelo = std::make_unique<ModeloCalculo>();
-  auto cantos = std::make_unique<CantosLajes>();
-  montaPiso(*piso);
-  PortaBench porta;
-  for (auto _ : state) {
-    exportaPiso(*piso, inst.obra, porta, *modelo, *cantos);
+  Cenario c;
+  for (auto _ : state) {
+    if (!c.exporta(state)) break;
     state.PauseTiming();
-    inst.plantaRlla();
+    c.inst.plantaRlla();
     state.ResumeTiming();
-    if (reacoesDasLajes(*piso, inst.obra, porta, *modelo) != ResultadoReacoes::lidas)
+    if (!c.reacoes(state)) break;
+  }
+}
+BENCHMARK(BM_ExportaEReacoes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From here on no file is written inside the timing.
+
+// Every bar end and slab corner numbered into an empty model.
+void BM_NumeraPontos(benchmark::State& state) {
+  Cenario c;
+  for (auto _ : state) {
+    iniciaModelo(*c.modelo);
+    for (int b = 1; b <= c.piso->barras.n; ++b)
+      for (const XY& p : {c.piso->barras[b].eixoIni, c.piso->barras[b].eixoFim})
+        EncontraOuCriaPonto(*c.modelo, *c.piso, p.x, p.y, 2, 0, 0, 0, 0);
+    for (int s = 1; s <= c.piso->lajes.n; ++s) cantosLaje(*c.modelo, *c.piso, s, c.cantos->ponto[s]);
+    if (c.modelo->estourou) {
+      state.SkipWithError("modelo cheio");
+      break;
+    }
+  }
+  state.counters["pontos"] = c.modelo->nPontos;
+}
+BENCHMARK(BM_NumeraPontos)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the export's files, built from a finished model.
+void BM_MontaArquivos(benchmark::State& state) {
+  Cenario c;
+  if (!c.exporta(state)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = bytesPt(*c.modelo).size() + bytesPI(*c.modelo).size() + bytesRegistro(*c.modelo, {}).size() +
+            bytesBr(*c.modelo).size() + bytesLA(*c.piso, *c.cantos).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+BENCHMARK(BM_MontaArquivos)->Unit(benchmark::kMicrosecond);
+
+// The reaction text read and its values handed to the beam bars.
+void BM_DistribuiReacoes(benchmark::State& state) {
+  Cenario c;
+  if (!c.exporta(state)) return;
+  const auto valores = std::make_unique<double[][12]>(c.piso->lajes.capacidade + 1);
+  for (auto _ : state) {
+    if (!leReacoes(*c.piso, c.inst.rlla, "BENCHRLLA.1", c.porta, valores.get())) {
       state.SkipWithError("reações não lidas");
-  }
-}
-BENCHMARK(BM_ExportaEReacoes)->Unit(benchmark::kMillisecond)->UseRealTime();
+      break;
+    }
+    codificaLados(*c.piso, valores.get());
+    distribuiReacoes(*c.piso);
+  }
+}
+BENCHMARK(BM_DistribuiReacoes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
